The one-button filter and preset technique benchmarks each repeat the same measuring code: press a button, let the view repaint, report the photo's bytes. State that measurement once, so both figures keep covering the same work and stay comparable. Benchmark names, arguments and measured work must not change.

BM_OneButtonFilter and BM_WindowTechnique measure in the same way. Each runs a loop that calls one click handler and then QApplication::processEvents(), and each calls CountBytes(state) afterwards. Only the handler differs: RGButton4Click in one, RGButton5Click in the other. The rule that the repaint belongs inside the timed loop is therefore written twice, and neither copy says why processEvents() is there. If someone changed one copy alone, the two benchmarks would silently stop measuring the same thing.

I move the loop and the byte count into a helper, TimeClicks, which takes the state, the window and a pointer to a TForm1 member function. Both handlers are public slots that take nothing and return void, so a plain member pointer fits and neither a template nor std::function is needed. The extra indirect call should be negligible beside a handler that works on a whole photo. I leave window setup and the choice of technique in the benchmarks, because the technique has to be selected between loading the photo and starting the loop.

One order changes. BM_WindowTechnique now reports its bytes before it checks RadioButton2 again, where today it does so after. Both statements come after the timed loop, and CountBytes receives only the state, so the radio button cannot affect the reported figure. RadioButton2 is still checked again before the function returns, so the next benchmark finds the same selection as today.

With argument 2, BM_WindowTechnique checks RadioButton4 and each iteration runs RGButton5Click followed by processEvents(); under the new lines it does the same through &TForm1::RGButton5Click. BM_OneButtonFilter likewise still runs RGButton4Click and the repaint in each iteration. No new test is needed. It is enough to check that the file builds and that BM_OneButtonFilter and the four BM_WindowTechnique arguments, 0 to 3, still run and report bytes per second.

@@ -69,14 +69,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Measures one click handler of the window, called once per iteration.
+void TimeClicks(benchmark::State& state, TForm1& window, void (TForm1::*click)()) {
+  for (auto _ : state) {
+    (window.*click)();
+    QApplication::processEvents();  // the view's repaint
+  }
+  zumo::bench::CountBytes(state);
+}
+
 void BM_OneButtonFilter(benchmark::State& state) {
   TForm1& window = zumo::bench::BenchWindow();
   LoadPhoto(window);
-  for (auto _ : state) {
-    window.RGButton4Click();
-    QApplication::processEvents();
-  }
-  zumo::bench::CountBytes(state);
+  TimeClicks(state, window, &TForm1::RGButton4Click);
 }
 BENCHMARK(BM_OneButtonFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,12 +92,8 @@
   Ui::TForm1& ui = window.Controls();
   QRadioButton* buttons[] = {ui.RadioButton2, ui.RadioButton3, ui.RadioButton4, ui.RadioButton12};
   buttons[state.range(0)]->setChecked(true);
-  for (auto _ : state) {
-    window.RGButton5Click();
-    QApplication::processEvents();
-  }
+  TimeClicks(state, window, &TForm1::RGButton5Click);
   ui.RadioButton2->setChecked(true);
-  zumo::bench::CountBytes(state);
 }
 BENCHMARK(BM_WindowTechnique)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
